Calay and Mentor component lists are read by fixed columns, but the columns are counted in bytes. If an editor has packed the blanks of such a list into tabs, every later field moves to the left, and a good component line comes back without a reference or shape. Please read these lists as they look with tab stops every eight columns. A field with a tab in or before it should come without surrounding blanks, and the reference's reported position must still point into the line as it stands. Lines without tabs must read exactly as today.

The Calay and Mentor readers both cut their names with Columns, which is a bounds-checked substr. One byte therefore counts as one column. That is right for a list padded with blanks, but a tab is one byte that stands for up to eight columns. After the first tab, every later field sits at a smaller byte index than its layout column.

Nothing stops such a line earlier. RefusedLineReason objects to control bytes, but the rule it follows, HasControlBytes, exempts the tab, so a tabbed line counts as good netlist text. The record then comes back incomplete, although a person looking at the file in an editor sees three tidy columns.

Take the Calay line "10k\t\t    R1\t\t\t0805", with four blanks before R1. With stops every eight columns, R1 stands at column 20 and 0805 at column 40, exactly where the layout wants them. The line is only 18 bytes long, however, so today the type column 0..19 swallows all of it. The reference and shape are empty, and referenceColumn is 20, which is past the end of the text.

Mentor fails a little differently. In "R1\t\t    PART 10k\t\t     0805" the word PART is displayed at column 20, but its byte index is 8. The test line.find("PART", mentorPartColumn) == mentorPartColumn is false, Finish is not called, and all three names stay empty.

The obvious fix is to expand each line into a buffer and keep cutting with Columns. I decide against it for two reasons. The expanded text no longer matches the bytes of record.text, so referenceColumn would need a separate mapping back. A tab that crosses a field boundary would also leave blanks at the start of the next field, and Finish trims only the right side, so a reference could come out as "    R1" and look like a valid name.

Instead I translate columns into byte offsets and cut the original line. OffsetOfColumn walks the line, counting a tab as the distance to the next multiple of tabStop, and gives the first character at or after the wanted column. ColumnField takes the bytes between two such offsets. A tab that crosses into a field starts in the previous one, so it becomes trailing space there and the next field starts at its first real character.

ColumnField then drops blanks and tabs at both ends of a field that has a tab in or before it. This also covers a field reached by more tabs than necessary. I trim both characters explicitly, because I would rather not rely on whether TrimRightView treats a tab as blank. A tab between two characters of a name stays in the name, and CComponentRecord accepts no control bytes in a reference or shape, so such a record is still reported as incomplete.

For lines without tabs I want identical results, including any leading blanks in a name. ColumnField therefore first looks for a tab in the bytes up to the field's end and, when there is none, returns what Columns returns. The Mentor check becomes a comparison of the four columns from 20 with "PART", which is true for a line without tabs in exactly the cases where the find comparison is. A tabbed line that displays PART at column 24 still fails the check, in keeping with the rule that a displaced PART is reported and not guessed at.

The field remains a view into the line, so its start is a simple pointer difference. For the Calay example, the three names become 10k, R1 and 0805, and referenceColumn becomes 9, the index of R1 in the text. When the reference is empty, referenceColumn keeps the layout column, which is 20 today. Mentor needs the value as well: a tabbed line that begins with blanks now loses them from the reference, so an offset of 0 would point at a blank. Without tabs the Mentor value is still 0.

The tab width is a judgement. Neither layout can tell us which width an editor used, and I choose eight because that is what DOS programs and consoles use by default. A list made with another width will usually put a name in the wrong column or leave one empty, and it can still be misread, just as it can be today. I prefer a fixed constant to a guess from the contents, because a guess could change from line to line.

The cost stays small. OffsetOfColumn stops at the wanted column, and the highest column asked for is 65, the end of the Mentor shape, so a very long line is not walked to its end. No memory is allocated for the cut itself. ReadComponentRecord keeps its signature, so the import, its checks and the fuzz driver compile as they are; the import checks may now count fewer incomplete components in tabbed lists, which is the point of the change.

Tests should pin both example lines with their names and referenceColumn, 9 for the Calay line and 0 for the Mentor line. A third case should let a tab cross column 20: "10k\t\t\tR1\t\t0805" must give R1 without leading blanks and a referenceColumn of 6. I would add a reference with a tab inside it, which must stay incomplete, and a Mentor line with PART displayed at column 24, which must keep empty names. Finally, a blank-padded line with an indented reference should show that its leading blanks and its referenceColumn of 20 are unchanged.

@@ -3,8 +3,10 @@
  * fixed columns for Calay and Mentor, comma fields for MultiSim, bracketed blocks for Protel and
  * Tango. Each reader skips lines that hold no record and fills the record's line number and text.
  * Type, reference and shape then pass through Finish, which trims them and upper-cases the latter
- * two. Refuse keeps only the first reason a record's lines or names are not acceptable, together
- * with the line it was found on, for the caller's IsComplete.
+ * two. In the fixed columns a tab reaches to the next tab stop, so that a list whose blanks an
+ * editor packed into tabs reads as it looks. Refuse keeps only the first reason a record's lines
+ * or names are not acceptable, together with the line it was found on, for the caller's
+ * IsComplete.
  */
 #include "interchange/CComponentListReader.h"
 
@@ -17,12 +19,54 @@
 
 namespace {
 
-// Characters from..from+count-1 of the line; what lies beyond its end is empty.
+// Characters from..from+count-1 of the line, each byte taken as one column; what lies beyond its
+// end is empty. ColumnField is the one to use where the line may hold tabs.
 std::string_view Columns(std::string_view line, size_t from, size_t count)
 {
     // substr stops at the line's end, e.g. a 15-character line with columns 10..29 gives 5
     // characters.
     return from < line.size() ? line.substr(from, count) : std::string_view();
+}
+
+// A tab in a column layout reaches to the next multiple of this, as DOS programs show it.
+constexpr size_t tabStop = 8;
+
+// Index in the line of its first character at column `wanted` or later, a tab counted as the
+// columns it spans; the line's size when it ends before that column.
+size_t OffsetOfColumn(std::string_view line, size_t wanted)
+{
+    size_t column = 0;
+    size_t offset = 0;
+    while (offset < line.size() && column < wanted) {
+        column += line[offset] == '\t' ? tabStop - column % tabStop : 1;
+        ++offset;
+    }
+    return offset;
+}
+
+// The field in columns from..from+count-1 as the line looks with its tabs, seen in place.
+std::string_view ColumnField(std::string_view line, size_t from, size_t count)
+{
+    // With no tab in or before the field, bytes are columns and its leading blanks are kept.
+    if (line.substr(0, from + count).find('\t') == std::string_view::npos)
+        return Columns(line, from, count);
+    // A tab that crosses into the field belongs to the one before it, e.g. a tab from column 16
+    // to 24 is no part of a field that starts at 20.
+    const size_t begin = OffsetOfColumn(line, from);
+    const size_t end = OffsetOfColumn(line, from + count);
+    const std::string_view field = line.substr(begin, end - begin);
+    // Tabs and blanks around the name are padding; a tab inside it stays and spoils the name.
+    const size_t first = field.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return std::string_view();
+    const size_t last = field.find_last_not_of(" \t");
+    return field.substr(first, last - first + 1);
+}
+
+// Where a field cut from the line starts in its bytes; the layout's `column` for an empty field.
+size_t FieldOffset(std::string_view line, std::string_view field, size_t column)
+{
+    return field.empty() ? column : static_cast<size_t>(field.data() - line.data());
 }
 
 void Finish(CComponentRecord& record, std::string_view type, std::string_view reference,
@@ -38,6 +82,9 @@
 {
     return TrimRightView(line).empty();
 }
+
+// Column layout of a Calay component line: the type, the reference at this column, the shape.
+constexpr size_t calayReferenceColumn = 20;
 
 // Column layout of a Mentor part line: the reference, "PART " at this column, type and shape.
 constexpr size_t mentorPartColumn = 20;
@@ -107,9 +154,10 @@
         record.text = line;
         Refuse(record, RefusedLineReason(line));
         // Three 20-character columns: type 0..19, reference 20..39, shape 40..59.
-        Finish(record, Columns(line, 0, 20), Columns(line, 20, 20), Columns(line, 40, 20));
-        // Set only for Calay records.
-        record.referenceColumn = 20;
+        const std::string_view reference = ColumnField(line, calayReferenceColumn, 20);
+        Finish(record, ColumnField(line, 0, 20), reference, ColumnField(line, 40, 20));
+        // The place in the text as it stands: behind tabs it is less than the layout's column.
+        record.referenceColumn = FieldOffset(line, reference, calayReferenceColumn);
         return true;
     }
     return false;
@@ -130,8 +178,12 @@
         Refuse(record, RefusedLineReason(line));
         // A part line whose reference pushed "PART" out of its column is reported, not
         // guessed at.
-        if (line.find("PART", mentorPartColumn) == mentorPartColumn)
-            Finish(record, Columns(line, 25, 20), Columns(line, 0, 20), Columns(line, 45, 20));
+        if (ColumnField(line, mentorPartColumn, 4) == "PART") {
+            const std::string_view reference = ColumnField(line, 0, 20);
+            Finish(record, ColumnField(line, 25, 20), reference, ColumnField(line, 45, 20));
+            // 0 unless blanks or tabs were dropped before the reference of a line with tabs.
+            record.referenceColumn = FieldOffset(line, reference, 0);
+        }
         return true;
     }
     return false;
